The queued-transfer tests cover transfers that complete at once and pending ones that complete when the test waits for them. They switch off the third path, where the hub completes a pending transfer on its own thread and sets its event, so a backend that relies on events alone rests on untested behaviour. Run the queued tests on that path too, single-chunk faults included. Also pin down that waiting for one transfer leaves later ones in flight, and that a silent board's read is not completed by the hub's own timing. Existing checks and test names should stay.

QueuedTest takes a bool. The bool goes straight into StandIn_SetPendingTransfers, and right after it SetUp calls StandIn_SetUnwaitedCompletion(0), whose comment says that pending transfers then complete only when waited for. So the suite knows two ways for a transfer to finish: as it is submitted, or because the test calls WinUsb_GetOverlappedResult with its wait argument set.

The hub offers a third way. Its header says that a pending transfer nobody waits for is completed on the hub's own thread some 20 ms after submission, setting the record's event, and that passing 0 turns this off. A backend that sleeps on event handles and then collects results without waiting depends on exactly this path. Since SetUp always passes 0, the parameterized tests never take it.

The parameter therefore has to name three things, and a bool cannot. I replace it with an enum class Completion holding kImmediate, kWaited and kUnwaited. A second bool for the unwaited case would also work, but it would allow an immediate-and-unwaited combination that means nothing, and it would make the generated test names harder to read. A separate fixture is the other option, but then the order and fault tests would have to be copied, when the value lies in running the same checks on every path.

In SetUp, pending transfers are switched on for anything but kImmediate, and the unwaited delay is kUnwaitedMs only for kUnwaited. For the two old parameters the hub receives the same settings as before: off and 0 for the immediate case, on and 0 for the waited one. I pass the delay explicitly, although 20 ms is also the value after a reset, so that the test states what it relies on.

Op::Signalled polls today with a timeout of 0, which is right for asking whether an event is set now. The new path needs a bounded wait on the event itself, without going through WinUSB, because a waiting WinUSB call would complete the transfer and hide whether the hub's thread did. I give Signalled a milliseconds argument that defaults to 0, so the existing calls mean what they meant. The bound, kSignalMs, is 5000: generous for a loaded machine, yet finite, so a hub that never sets the event produces a failed check and not a hung run.

Take the in-order test with its six transfers: one header, four chunks and one read. With the present true parameter, the delay is 0, so every event stays unset until Result is called on the read with TRUE. With kUnwaited, the delay is 20 and all six submissions still report ERROR_IO_PENDING. The test then blocks only on the read's event, and afterwards Result with FALSE has to return 0 with at least 10 bytes.

Waiting on the read's event is also what checks the order. The read is submitted last, so once it is signalled every earlier transfer must be finished as well. The checks that follow the branches, starting with StandIn_InFlight being 0, then apply to the new path as they stand. I add no separate copy of them.

One existing expectation cannot carry over. StandIn_MostInFlight is exactly 6 when nothing completes before the test waits, and exactly 1 when everything completes at once. On the unwaited path, the hub may finish the header while the test thread is held up before submitting the last chunks, so the peak depends on scheduling. I require it to lie between 1 and 6 there and keep the exact values for the other two. For the same reason the new branch does not assert that six transfers are in flight, or that no event is set yet, right after submission.

The fault test needs a small addition. It collects each result with Result(op, TRUE, &done), and on the new path that call could itself complete the transfer before the hub's thread gets to it. So for kUnwaited I first expect the event of each pending OUT transfer. This also covers failures: with the failed chunk, transfer 2 has to be signalled and then give ERROR_GEN_FAILURE, and with the short chunk it has to be signalled and report 5 bytes.

That wait is limited to transfers whose submission reported ERROR_IO_PENDING. In the unplug case, a slow test thread could submit a later chunk after the board is already gone, and such a submission may fail directly, without any promise that its event is set. I also leave the read out of this wait, because the loop stops before it. After a failed chunk the board has probably not received the whole data phase, so its answer is not something I want to depend on.

Two rules about who completes what remain untested even with the third parameter, and each gets a short test of its own. The first concerns waiting in the middle. The in-order test waits only for the last transfer, so a hub that completed the whole queue on any wait would pass it. The new test waits for transfer 2 of the six and expects the events of transfers 0, 1 and 2 to be set, those of 3, 4 and 5 to be unset, and StandIn_InFlight to be 3. Waiting for the read then has to bring the count to 0, with all five OUT transfers received.

The second concerns a silent board while the hub's own completion is switched on. The header says that a silent board's read waits until it is aborted, times out, the board is unplugged or it speaks again, so the 20 ms delay must not finish it. The test lets the request's event arrive, gives the read a further 100 ms, and expects it to be unsignalled, ERROR_IO_INCOMPLETE and the one transfer in flight. Once the board speaks, a waiting Result has to succeed. A late thread can only delay a wrong completion here, so slowness cannot make a correct hub fail this check.

The names that the generator gives to the instances matter to anyone who filters tests. Immediate and Pending stay as they are, and the new instance is called Unwaited. The prefix Completion in INSTANTIATE_TEST_SUITE_P matches the name of the new enum, but the macro only pastes it and turns it into a string, so there is no conflict.

The opening comment speaks of both completion paths, which stops being true with three of them, so it now names each one. Nothing here needs a new include, since the hub's controls, the Win32 wait and the parameterized-test support are all in use already. The cost in run time is small: mostly the hub's 20 ms delays and the single 100 ms grace period.

@@ -1,6 +1,7 @@
 // The stand-in's own pipes, driven through the WinUSB names as a backend drives them:
-// several overlapped transfers in flight complete in order on both completion paths,
-// faults of single OUT transfers, and a board that goes silent.
+// several overlapped transfers in flight complete in order on each completion path (at
+// once, when waited for, on the hub's own thread), faults of single OUT transfers, and a
+// board that goes silent.
 #include <winusb.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
 
 constexpr uint16_t kChunk = 16;
 constexpr int kChunks = 4;
+
+// How a transfer completes: as it is submitted, when the test waits for it or for a
+// later one, or on the hub's own thread while nobody waits.
+enum class Completion { kImmediate, kWaited, kUnwaited };
+
+constexpr uint32_t kUnwaitedMs = 20;  // until the hub completes a transfer by itself
+constexpr DWORD kSignalMs = 5000;     // ample for an event that the hub sets by itself
 
 // One overlapped transfer: its record, event and bytes.
 struct Op {
@@ -36,7 +44,10 @@
     overlap.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   ~Op() { CloseHandle(overlap.hEvent); }
-  bool Signalled() const { return WaitForSingleObject(overlap.hEvent, 0) == WAIT_OBJECT_0; }
+  // Whether the event is set, now or within `milliseconds`.
+  bool Signalled(DWORD milliseconds = 0) const {
+    return WaitForSingleObject(overlap.hEvent, milliseconds) == WAIT_OBJECT_0;
+  }
 };
 
 class PipesTest : public StandInTest {
@@ -102,19 +113,20 @@
   std::vector<std::unique_ptr<Op>> ops_;
 };
 
-class QueuedTest : public PipesTest, public ::testing::WithParamInterface<bool> {
+class QueuedTest : public PipesTest, public ::testing::WithParamInterface<Completion> {
  protected:
   void SetUp() override {
     PipesTest::SetUp();
-    StandIn_SetPendingTransfers(GetParam());
-    StandIn_SetUnwaitedCompletion(0);  // pending ones complete only when waited for
+    StandIn_SetPendingTransfers(GetParam() != Completion::kImmediate);
+    // 0: pending ones complete only when waited for.
+    StandIn_SetUnwaitedCompletion(GetParam() == Completion::kUnwaited ? kUnwaitedMs : 0);
   }
 };
 
 TEST_P(QueuedTest, TransfersInFlightCompleteInOrder) {
   Open(BoardShape());
   SubmitWrite();
-  if (GetParam()) {
+  if (GetParam() == Completion::kWaited) {
     EXPECT_EQ(StandIn_InFlight(board_), 6u);
     for (auto& op : ops_) {
       EXPECT_FALSE(op->submitted);
@@ -126,12 +138,28 @@
     DWORD answered = 0;
     EXPECT_EQ(Result(*ops_.back(), TRUE, &answered), 0u);
     EXPECT_GE(answered, 10u);
+  } else if (GetParam() == Completion::kUnwaited) {
+    for (auto& op : ops_) {
+      EXPECT_FALSE(op->submitted);
+      EXPECT_EQ(op->error, static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    // Nobody waits through WinUSB: the read's event, the last to be set, tells the end.
+    EXPECT_TRUE(ops_.back()->Signalled(kSignalMs));
+    DWORD answered = 0;
+    EXPECT_EQ(Result(*ops_.back(), FALSE, &answered), 0u);
+    EXPECT_GE(answered, 10u);
   } else {
     for (auto& op : ops_) {
       EXPECT_TRUE(op->submitted);
     }
   }
-  EXPECT_EQ(StandIn_MostInFlight(board_), GetParam() ? 6u : 1u);
+  if (GetParam() == Completion::kUnwaited) {
+    // The hub may complete the first ones while later ones are still being submitted.
+    EXPECT_GE(StandIn_MostInFlight(board_), 1u);
+    EXPECT_LE(StandIn_MostInFlight(board_), 6u);
+  } else {
+    EXPECT_EQ(StandIn_MostInFlight(board_), GetParam() == Completion::kWaited ? 6u : 1u);
+  }
   EXPECT_EQ(StandIn_InFlight(board_), 0u);
   for (size_t i = 0; i + 1 < ops_.size(); ++i) {
     DWORD done = 0;
@@ -178,6 +206,10 @@
     DWORD done = 0;
     for (size_t i = 0; i + 1 < ops_.size(); ++i) {
       Op& op = *ops_[i];
+      // The hub's own thread sets the event of a pending transfer, failed or not.
+      if (GetParam() == Completion::kUnwaited && op.error == ERROR_IO_PENDING) {
+        EXPECT_TRUE(op.Signalled(kSignalMs)) << i;
+      }
       const DWORD expected = i < 2 ? ERROR_SUCCESS : i == 2 ? c.chunkError : c.laterError;
       EXPECT_EQ(op.submitted ? ERROR_SUCCESS : Result(op, TRUE, &done), expected) << i;
       if (i == 2 && c.kind == kStandInShortOut) {
@@ -197,10 +229,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Completion, QueuedTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Pending" : "Immediate";
+INSTANTIATE_TEST_SUITE_P(Completion, QueuedTest,
+                         ::testing::Values(Completion::kImmediate, Completion::kWaited,
+                                           Completion::kUnwaited),
+                         [](const ::testing::TestParamInfo<Completion>& info) {
+                           return info.param == Completion::kImmediate ? "Immediate"
+                                  : info.param == Completion::kWaited  ? "Pending"
+                                                                       : "Unwaited";
                          });
+
+// Waiting for a transfer completes it and those before it, and none after it.
+TEST_F(PipesTest, WaitingLeavesLaterTransfersInFlight) {
+  StandIn_SetPendingTransfers(1);
+  StandIn_SetUnwaitedCompletion(0);
+  Open(BoardShape());
+  SubmitWrite();
+  EXPECT_EQ(Result(*ops_[2], TRUE), 0u);
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    EXPECT_EQ(ops_[i]->Signalled(), i <= 2) << i;
+  }
+  EXPECT_EQ(StandIn_InFlight(board_), 3u);
+  EXPECT_EQ(Result(*ops_.back(), TRUE), 0u);
+  EXPECT_EQ(StandIn_InFlight(board_), 0u);
+  EXPECT_EQ(StandIn_TransferCount(board_), 1u + kChunks);
+}
+
+// The hub's own thread completes the request, but no read of a silent board.
+TEST_F(PipesTest, ASilentBoardOutlastsUnwaitedCompletion) {
+  StandIn_SetPendingTransfers(1);
+  StandIn_SetUnwaitedCompletion(kUnwaitedMs);
+  Open(BoardShape());
+  StandIn_SetSilent(board_, 1);
+  Op& request = Write(Header(0x23E8, 0, 0));
+  Op& answer = Read();
+  EXPECT_TRUE(request.Signalled(kSignalMs));
+  EXPECT_FALSE(answer.Signalled(5 * kUnwaitedMs));
+  EXPECT_EQ(Result(answer, FALSE), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  EXPECT_EQ(StandIn_InFlight(board_), 1u);
+  StandIn_SetSilent(board_, 0);
+  DWORD done = 0;
+  EXPECT_EQ(Result(answer, TRUE, &done), 0u);
+  EXPECT_GE(done, 10u);
+}
 
 // A silent board's reads stay in flight until they are aborted, time out, the board
 // speaks again or goes away.
